On a high-density screen the program's picture on the about page looks blurred, because it is painted for an ordinary screen and then stretched. It should be painted at the density of the sharpest screen attached when the page is made, at its present place and size on the page.

The page calls ProgramPicture(128) and hands the resulting pixmap to a QLabel of 128 by 128 device-independent pixels. The pixmap keeps its default device pixel ratio of 1, so on a screen with a ratio of 2 Qt spreads 128 image pixels over 256 device pixels. The edges turn soft, although the picture is drawn in code and could be painted at any size.

I want to paint more pixels and tell the pixmap its ratio, so that its layout size stays 128. That scaling belongs in the page and not in ProgramPicture. The icon packaging tool calls ProgramPicture with a size and saves the result as a PNG, so its argument has to keep meaning image pixels. Setting scaledContents on the label would not help, since it only stretches the pixels that are already there.

The remaining question is which ratio to use. While the constructor runs, the page may not be in its final window, so the widget's own ratio may not be that of the screen it ends up on. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits a target that is not yet known. On a less dense screen the larger pixmap is then scaled down, which may roughen edges slightly, but I prefer that to blur on the dense one. The ratio is read once, so a denser screen attached later does not cause a repaint. The opening comment mentions the 128 pixels and what is read during construction, so it has to be brought up to date.

With a ratio of 2, the page now gets a 128-pixel image; afterwards it gets 256 pixels marked with ratio 2, still 128 wide in layout. With 1.5 the image has 192 pixels. With 1 it is still 128, as today. Rounding matters only for unusual ratios, where the layout size can differ from 128 by a fraction of a pixel. A test should pin down that the pixmap of Image1 has 128 times the application's ratio in pixels, rounded, and carries that ratio.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's picture in code and builds the page that shows it beside a link to the
  * program's folder. ProgramPicture is the one source of the artwork: ProgramIcon calls it once per
- * icon size, and the page once at 128 pixels. The page reads its model only while it is
- * constructed, so a later change there does not reach the labels. After that only the link is
+ * icon size, and the page once, at 128 device-independent pixels times the highest device pixel
+ * ratio of the screens. The page reads its model and that ratio only while it is constructed, so a
+ * later change of either does not reach the labels. After that only the link is
  * live, and its click ends in the system's file manager or in a message.
  */
 #include "window/AboutPage.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -58,8 +60,16 @@
 
 AboutPage::AboutPage(const AboutPageModel& model, MessageSink& messages, QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet6");
-  auto* picture = Place(new QLabel, this, "Image1", 16, 16, 128, 128);
-  picture->setPixmap(QPixmap::fromImage(ProgramPicture(128)));
+  // The picture's side on the page, in device-independent pixels.
+  constexpr int kPictureSize = 128;
+  auto* picture = Place(new QLabel, this, "Image1", 16, 16, kPictureSize, kPictureSize);
+  // The page may not be in its window yet, so the screen it will be shown on is not known here. The
+  // highest ratio of all screens keeps the picture sharp on the densest one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap = QPixmap::fromImage(ProgramPicture(qRound(kPictureSize * ratio)));
+  // Without the ratio the label would take the extra pixels for a larger picture and cut it off.
+  pixmap.setDevicePixelRatio(ratio);
+  picture->setPixmap(pixmap);
   Place(new QLabel(AboutPageModel::FolderCaption()), this, "FolderCaption", 16, 160, 480, 18);
   // The folder's name read in the system's encoding for file names; a link
   // that can also be selected and copied.
